Three of the Generator tests, AllGivensIsTheFullGridWithoutCountedTests, EightyPlainAcceptsTheFirstCandidate and EightySymmetricEmptiesTheCentre, spell out the same procedure. Each one seeds a Random, builds a Generator, runs the first search, requires a solution, and compares the iteration count and the number of givens. Only the numbers differ, so it is hard to see what each case is about, and a change to the shared procedure has to be made three times. Please state that procedure once. Keep the seeds, limits, expected values and extra checks as they are, and a search without a solution must still end the test.

The three tests at 81 and 80 givens are the same test with different numbers. Each creates a Zifora::Random from a fixed seed, an empty Puzzle and a Zifora::Generator, then calls find_next_solution() and asserts solution_is_valid(). After that each compares iteration_count() with an exact value and count_givens(puzzle) with the number it asked for. What is particular to a test is the comment explaining its iteration count and, in two of them, one more check: puzzle.solved() for the full grid and puzzle.given(40) for the symmetric case. Those parts are the interesting ones, and they are buried in setup.

The requested count of givens is also written twice in each test, once as a constructor argument and once in the expectation. Both numbers must agree for the test to mean anything, yet nothing ties them together. If the shared procedure takes a Request, which already holds givens and symmetric, the same r.givens goes to the Generator and into the comparison, so the two can no longer drift apart.

I put the whole procedure, including the three common checks, into a function named expect_first_solution. The alternative is to share only the construction, for example in a struct that owns the Random, the Puzzle and the Generator. That would leave the assertion and both comparisons repeated in every test, and the Generator refers to its puzzle, so such a struct would also need care about member order and copying. A fixture class fits badly as well: these tests use TEST with the suite name Generator, and GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to be renamed or the others converted.

The Puzzle stays a local variable of each test and is passed by reference. The Generator and the Random can then end with the function, while the test can still look at the resulting givens. This is safe because the Generator only holds a reference to the target puzzle, which outlives it. A Puzzle keeps its numbers and givens in its own arrays, so puzzle.solved() and puzzle.given(40) read the same state as before.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper only, so after a search without a solution the calling test would carry on and, in the full grid case, report a second, misleading failure from solved(). Today the assertion ends the test at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally, and the comment on the helper says to call it that way. Two of the tests need this for their extra check. The plain one has no check after the call, but I use the same form there so that a later addition does not fall into the trap.

Take the plain case with 80 givens. At present seed 6 and a limit of 2000 go into the constructors, and the test expects 1 iteration and 80 givens. With the helper, the call passes 6, Request{80, false}, 2000 and 1, and the same Generator is built from the same fresh Random, so the same values are compared. For the symmetric case the call passes 7, Request{80, true}, 500 and 0, and the test then still expects cell 40 not to be given. The order of construction between Random and Puzzle changes, but Puzzle(nullptr) takes no Random and so draws no numbers.

One visible difference remains when something fails: a wrong iteration count or number of givens is reported at a line in the helper instead of a line in the test. Each of these tests makes exactly one call, so the test name in the report still identifies the case, and I see no need for a SCOPED_TRACE.

I leave DefaultFirstDescentCosts253Tests alone. Its search probably may give up for some seeds, and it probably expects a bound rather than an exact iteration count, so forcing it through this helper would mean options that the other three do not need. No new test is called for, since the three existing ones keep pinning down the same values: 0, 1 and 0 counted tests, the number of givens, the solved grid and the empty centre.

@@ -50,6 +50,20 @@
   unsigned givens;
   bool symmetric;
 };
+
+// Runs a Generator from the seed and expects its first search to end with a solution that has the
+// givens asked for, after exactly this many counted tests. The puzzle keeps the givens for further
+// checks. Call it in ASSERT_NO_FATAL_FAILURE, so that a search without a solution ends the calling
+// test too.
+void expect_first_solution(Puzzle& puzzle, unsigned seed, Request r, unsigned max_iterations,
+                           unsigned tests) {
+  Zifora::Random random(seed);
+  Zifora::Generator generator(puzzle, r.givens, r.symmetric, max_iterations, random);
+  generator.find_next_solution();
+  ASSERT_TRUE(generator.solution_is_valid());
+  EXPECT_EQ(generator.iteration_count(), tests);
+  EXPECT_EQ(count_givens(puzzle), r.givens);
+}
 
 class GeneratorProperties : public testing::TestWithParam<Request> {};
 
@@ -147,41 +161,26 @@
 }
 
 TEST(Generator, AllGivensIsTheFullGridWithoutCountedTests) {
-  Zifora::Random random(5);
-  Puzzle puzzle(nullptr);
-  Zifora::Generator generator(puzzle, 81, false, 2000, random);
-  generator.find_next_solution();
-  ASSERT_TRUE(generator.solution_is_valid());
+  Puzzle puzzle(nullptr);
   // With 81 givens no cell is emptied, so there is no candidate whose solutions would need
   // counting.
-  EXPECT_EQ(generator.iteration_count(), 0u);
-  EXPECT_EQ(count_givens(puzzle), 81u);
+  ASSERT_NO_FATAL_FAILURE(expect_first_solution(puzzle, 5, Request{81, false}, 2000, 0));
   EXPECT_TRUE(puzzle.solved());
 }
 
 TEST(Generator, EightyPlainAcceptsTheFirstCandidate) {
-  Zifora::Random random(6);
-  Puzzle puzzle(nullptr);
-  Zifora::Generator generator(puzzle, 80, false, 2000, random);
-  generator.find_next_solution();
-  ASSERT_TRUE(generator.solution_is_valid());
+  Puzzle puzzle(nullptr);
   // A full grid with one cell emptied has one solution, since the number missing in its row is
   // fixed. The first candidate is therefore accepted after one test.
-  EXPECT_EQ(generator.iteration_count(), 1u);
-  EXPECT_EQ(count_givens(puzzle), 80u);
+  ASSERT_NO_FATAL_FAILURE(expect_first_solution(puzzle, 6, Request{80, false}, 2000, 1));
 }
 
 TEST(Generator, EightySymmetricEmptiesTheCentre) {
-  Zifora::Random random(7);
-  Puzzle puzzle(nullptr);
-  Zifora::Generator generator(puzzle, 80, true, 500, random);
-  generator.find_next_solution();
-  ASSERT_TRUE(generator.solution_is_valid());
+  Puzzle puzzle(nullptr);
   // Only the centre can be emptied alone without breaking the symmetry, so there is a single
   // choice, and it is made without a counted test.
-  EXPECT_EQ(generator.iteration_count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_first_solution(puzzle, 7, Request{80, true}, 500, 0));
   EXPECT_FALSE(puzzle.given(40));
-  EXPECT_EQ(count_givens(puzzle), 80u);
 }
 
 TEST(Generator, DefaultFirstDescentCosts253Tests) {
